When the UI process hears of about:srcdoc, it asks the web process whether the page holds a srcdoc frame, and a "no" sends the navigation to the filter as the main frame's. Today the answer is "no" when the srcdoc iframe sits inside a component's open shadow root, so a harmless embedded document is judged as a top-level navigation and may be refused. The answer should be "yes" for srcdoc frames in open shadow roots, including nested ones and those inside the page's other frames. Pages without a srcdoc frame must still get "no".

The header comment describes the arrangement. The UI process hears of about:srcdoc in the same way whether the main frame or an iframe loads it, so it asks this side whether any frame of the page holds an element with a srcdoc attribute. If the answer is no, the navigation is treated as the main frame's and meets the filter. A wrong "no" is therefore not neutral: it puts an iframe's document before a judge that is meant for top-level navigations.

The question is the string in kHasSrcdocFrame, which calls document.querySelector with the selector 'iframe[srcdoc], frame[srcdoc]' and compares the result with null. has_srcdoc_frame evaluates it in each frame of the page and returns true at the first hit. The cause of the problem lies in querySelector itself: it searches the document's own tree and does not enter shadow trees. An iframe that a web component keeps in its shadow root has a srcdoc attribute and loads about:srcdoc like any other, yet the lookup misses it.

Take a page whose body holds one custom element, note-view, with an open shadow root that contains an iframe with srcdoc set to a short paragraph. Under the present lines, document.querySelector returns null, the comparison gives false, and no other frame changes that, so the reply is false. The header's rule then takes the iframe's document for a main-frame navigation. What the filter does with it is decided in the UI process, but a refusal is quite possible, and the component would then probably stay empty.

The remedy is to search the shadow trees as well. A script can reach an open root through element.shadowRoot, and the guard's own script world gets the same property. No selector crosses the boundary, so a longer selector string cannot help. The search has to go through the elements, look at each one's shadowRoot, and repeat the lookup inside every root it finds.

I keep the present query and add the walk as a second question, kHasShadowSrcdocFrame. querySelector is cheap because it stays inside the engine, while the walk touches every element of the document from JavaScript. A page that causes about:srcdoc to be reported usually has an ordinary srcdoc iframe in its document, and such a page should keep its quick answer. So has_srcdoc_frame puts the first question to all the page's frames, and turns to the walk only if none of them says yes.

Putting both parts into one script would be shorter, but then the order would be wrong. If the first frame in the map had a large document and the srcdoc iframe sat plainly in the second frame, the first document would be walked in full before the second frame was even asked. With two passes, the short query runs in both frames first and settles the matter.

The existing loop needs little for this. It already picks out the page's frames, gets the context for guard.world, evaluates a string and releases both objects. I give it the string as a parameter and name it any_frame_says_yes. has_srcdoc_frame then becomes a small function with the same signature that calls the loop twice, so on_user_message and its reply stay as they are.

The walk itself starts with a list that contains only the document. For each tree in the list it goes over querySelectorAll('*') and reads shadowRoot on each element. If that root contains a matching frame, the script returns true; otherwise the root goes to the end of the list. A for...of loop over an array also visits entries that are pushed during the iteration, so nested components need no recursion.

For the note-view page, the first question still gives false. The walk then finds the shadow root on note-view, the lookup inside it returns the iframe, and the reply is true. If note-view's root holds no frame but another component whose open root does, the first root is pushed, its elements are visited in the next round, and the inner root gives true. A page with no srcdoc frame anywhere runs through both questions and still gets false, so about:srcdoc in its main frame meets the filter as before.

One trap is specific to forms. A form exposes its controls as properties by name, so a form with a control named shadowRoot returns that control where the walk expects a root. A fieldset used in this way could even contain the form it belongs to, and the walk would then push it again and again without ending. I therefore accept the value only if its nodeType is Node.DOCUMENT_FRAGMENT_NODE, which is true of a shadow root and of no form control.

Closed shadow roots remain out of reach, because element.shadowRoot is null for them in this world too. I considered asking from the inside, through window.frameElement in the child frame. That needs the child to be among the recorded frames before its first srcdoc document loads, and this is probably not guaranteed. I prefer to state the limit in the header comment rather than add a check that works only on some loads.

The header comment has to change for another reason as well. It says that if no element is found, the navigation "can only be" the main frame's. This is already untrue for shadow trees today, and it stays untrue for closed ones. The new wording says that the navigation is taken for the main frame's, and lists the closed tree beside the inexactness that is already described there.

The cost falls on pages where the first question fails in every frame. They now pay for a visit to each element of each frame, up to the first hit, once per question. This happens only when the UI process asks about about:srcdoc, not on ordinary requests, so I accept it without a limit on the walk. A limit would bring back the wrong "no" on exactly the large pages that use many components.

A test should load pages and check the reply to weft-srcdoc-frames. It should expect true for a srcdoc iframe in the document, in an open shadow root, in an open root nested inside another, and in a shadow root within a child frame. It should expect false for a page with shadow roots but no srcdoc attribute. A form with a fieldset named shadowRoot that surrounds it should also give false, and the test should check that the reply arrives at all.

@@ -16,10 +16,14 @@
 //
 // about:srcdoc sends no request from the main frame, and the UI process hears
 // of it as of an iframe's srcdoc document. It asks this side whether any frame
-// of the page holds an element with a srcdoc attribute: if none does, the
-// navigation can only be the main frame's and meets the filter. Not exact: a
-// page that holds a srcdoc frame can also load about:srcdoc in its main frame
-// unjudged (an empty document; nothing is sent).
+// of the page holds a frame element with a srcdoc attribute, in its document or
+// in an open shadow tree (web components keep their frames there): if none
+// does, the navigation is taken for the main frame's and meets the filter.
+//
+// Not exact, in two ways. A page that holds a srcdoc frame can also load
+// about:srcdoc in its main frame unjudged (an empty document; nothing is sent).
+// And a srcdoc frame in a closed shadow tree, which scripts can't look into,
+// goes unseen, so that its document meets the filter too.
 #include <gio/gio.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -38,9 +42,34 @@
 
 // Known to the UI process's web view (web_window.cpp).
 constexpr const char* kSrcdocQuestion = "weft-srcdoc-frames";
-// Looked up in a world of its own, so that no page script can answer instead.
+// Both questions are looked up in a world of their own, so that no page script
+// can answer instead. This one is quick, but querySelector stays out of shadow
+// trees.
 constexpr const char* kHasSrcdocFrame =
     "document.querySelector('iframe[srcdoc], frame[srcdoc]') !== null";
+// The same for the open shadow trees. No selector reaches into them, so this
+// visits every element of the document, and of each shadow tree it finds, to
+// see whether it is the host of another.
+constexpr const char* kHasShadowSrcdocFrame = R"js(
+(() => {
+  // Grows while it is walked: a shadow tree can hold further hosts.
+  const trees = [document];
+  for (const tree of trees) {
+    for (const element of tree.querySelectorAll('*')) {
+      const shadow = element.shadowRoot;
+      if (!shadow) continue;
+      // A form gives its control named "shadowRoot" here, which is no shadow
+      // tree and may even hold the form itself.
+      if (shadow.nodeType !== Node.DOCUMENT_FRAGMENT_NODE) continue;
+      if (shadow.querySelector('iframe[srcdoc], frame[srcdoc]') !== null) {
+        return true;
+      }
+      trees.push(shadow);
+    }
+  }
+  return false;
+})()
+)js";
 
 struct Guard {
   GDBusConnection* bus = nullptr;  // lives as long as the web process
@@ -108,18 +137,27 @@
   }
 }
 
-bool has_srcdoc_frame(const Guard& guard, WebKitWebPage* page) {
+// Puts one question, a script that comes out true or false, to the page's
+// frames in turn until one says yes. A frame that can't be asked counts as a no.
+bool any_frame_says_yes(const Guard& guard, WebKitWebPage* page, const char* question) {
   for (const auto& [frame, owner] : guard.frames) {
     if (owner != webkit_web_page_get_id(page)) continue;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, guard.world);
     if (context == nullptr) continue;
-    JSCValue* found = jsc_context_evaluate(context, kHasSrcdocFrame, -1);
+    JSCValue* found = jsc_context_evaluate(context, question, -1);
     const bool yes = found != nullptr && jsc_value_to_boolean(found);
     if (found != nullptr) g_object_unref(found);
     g_object_unref(context);
     if (yes) return true;
   }
   return false;
+}
+
+// The quick question goes to all the frames first: most srcdoc frames lie in a
+// document itself, and then no frame's elements have to be walked.
+bool has_srcdoc_frame(const Guard& guard, WebKitWebPage* page) {
+  return any_frame_says_yes(guard, page, kHasSrcdocFrame) ||
+         any_frame_says_yes(guard, page, kHasShadowSrcdocFrame);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
